A form can change the number of columns and rows of a string grid while an assistive tool is reading it, and the accessible table does not keep up. After a change of the column count, the table can return the object of a different cell, with the wrong text and position, and report wrong child indexes. Cells whose column or row is gone still claim text, a place or a selection. Cell objects should stay tied to their own column and row. Outside the present counts, cells should report themselves invalid, empty and unselected, and columns should have no description. Cells should return as the same objects when the grid grows back.

The accessible table remembers its cell objects by an integer key, which `Cell` works out as `row * grid->ColCount() + col`. That key is only meaningful together with the column count at the moment it was computed. Nothing in the lookup takes account of that count changing later, although `SetColCount` is public on the grid and a form may call it at any time.

A small example shows the effect. With 4 columns, `Cell(1, 2)` computes key 9, creates the object for column 1 of row 2 and stores its id under 9. The form then sets 5 columns. Now `Cell(4, 1)` computes 1 * 5 + 4, which is again 9, finds the stored id and returns the object for column 1 of row 2. A screen reader asking for the new last column of row 1 therefore reads the text of an unrelated cell, and gets its rectangle and row index as well.

The reverse lookup is wrong too. `indexOfChild` searches the hash for the id and returns the stored key, so the object for column 1 of row 2 still answers 9 when the grid has 5 columns. Its proper index is 2 * 5 + 1, which is 11. The two directions agree with each other on 9, but both disagree with the object's own column and row.

Shrinking the grid has a related weakness inside the cell class. `isValid` compares only the column with the present count, so a cell in a removed row keeps claiming to be valid. A cell in a removed column does report itself invalid, but `isSelected` looks only at the row, and `columnHeaderCells` asks the table for headers of a column that no longer exists. `Cell` refuses that column with `nullptr`, so the caller would get a list holding null pointers.

The most direct cure would be a hash keyed by the pair of column and row. However, `cells_` is declared in the header as `QHash<int, QAccessible::Id>`, and I want to keep this within the implementation. Packing both numbers into one `int` with a fixed factor would avoid the dependency on the column count, but it would put an arbitrary limit on rows or columns, so I do not like that either.

Throwing away the objects when the column count changes is the other obvious choice. The header promises that a cell is made once and kept while the grid lives, and an assistive tool or a caller may still hold a pointer to one. Deleting it during an innocent lookup would leave that pointer dangling. So the objects have to survive, and only their keys may change.

That leads to renumbering. Each `TGridCellAccessible` already knows its column and row, which is all that is needed to compute a fresh key. I let it also remember the column count its key was made with. `Cell` compares that count, taken from any one stored cell, with the present one, and calls `RenumberCells` if they differ. One cell is enough for the test, because renumbering updates all of them together and a new cell is created only after the keys are current.

In the example, the first `Cell` call after the change to 5 columns moves the object for column 1 of row 2 from key 9 to key 11. `Cell(4, 1)` then looks for 9, finds nothing and creates the right object. Going back the other way, `child(11)` gives column 11 % 5 = 1 and row 11 / 5 = 2, which is the object that was there all along.

Cells in removed columns need some care, because the row-by-row formula has no free number for them. If the grid shrinks from 5 columns to 3, column 4 of row 1 would compute 1 * 3 + 4 = 7, which is the key of column 1 of row 2. I give such cells negative keys instead, counted down from -1, and no lookup ever asks for a negative key. When the columns come back, the next renumbering computes their normal keys from their column and row, so the same objects return. The destructor walks over all values of `cells_`, so these cells are freed with the rest.

Removed rows need no such treatment. Their keys depend on the column count only and stay unique beyond the last child, so the objects can simply wait there. What they do need is an honest answer when asked directly. An `InGrid` check on both counts becomes the basis of `isValid`, and the text, rectangle, state, selection and index functions use it as well. A cell outside the grid gives empty text and an empty rectangle, has the invalid state, is not selected, and returns -1 for both indexes.

The text deserves a word, since the grid deliberately keeps texts for rows beyond its last one. Those are never drawn, so a sighted user does not see them, and a tool holding an old cell should not read them out either. `columnDescription` has the same problem with a column outside the count, because it passes the number straight to `Cells`, so it now returns an empty string there.

`indexOfChild` no longer needs the hash at all. It can ask the object whether it is a cell of this grid and lies within the counts, and compute the index from the column and row. That is correct even if the column count has changed and no lookup has renumbered the keys yet. It also replaces a linear search through the stored ids with simple arithmetic. Other interfaces, and cells outside the grid, give -1.

The cost of renumbering is proportional to the number of cells made so far, and it is paid once, at the first lookup after the column count changes. An ordinary lookup adds only the check of one stored cell. I put the numbering formula and its inverse next to each other in `CellKey` and `CellPlace`, so that `child`, `indexOfChild` and `Cell` cannot drift apart.

A test should create a cell with 4 columns, set 5, and check that `Cell(4, 1)` has the text of its own column and that the earlier object now has index 11. It should also shrink the columns, look up another cell so that renumbering really happens, and check that the removed cell is invalid, unselected and without headers. After growing back, the pointer must be the same as before. A similar case for rows should pin `isValid`, which today stays true when the row is gone.

@@ -17,9 +17,26 @@
     // child and the cell objects count grid rows with the fixed ones included, while the table
     // interface counts from the first row below them, so FixedRows is added or taken off at that
     // border. AnnounceGridSelection reports a moved selection through the same cell objects.
-    TGridCellAccessible(TStringGrid* grid, int col, int row) : grid_(grid), col_(col), row_(row) {}
-
-    bool isValid() const override { return grid_ && col_ < grid_->ColCount(); }
+    //
+    // A cell keeps its column and row for as long as the table lives, while the form may change the
+    // grid's counts at any time. A cell outside the present counts stays registered, but reports
+    // itself invalid and empty; when the grid grows back, the same object is in use again. Only the
+    // key under which the table remembers the cell depends on the column count, so the cell also
+    // holds the count that its key was worked out with.
+    TGridCellAccessible(TStringGrid* grid, int col, int row)
+        : grid_(grid), col_(col), row_(row), keyCols_(grid->ColCount()) {}
+
+    int Col() const { return col_; }
+    int Row() const { return row_; }
+    int KeyCols() const { return keyCols_; }
+    void SetKeyCols(int cols) { keyCols_ = cols; }
+    bool IsCellOf(const TStringGrid* grid) const { return grid_.data() == grid; }
+    // Whether the grid has this column and row at present.
+    bool InGrid() const {
+        return grid_ && col_ < grid_->ColCount() && row_ < grid_->RowCount();
+    }
+
+    bool isValid() const override { return InGrid(); }
     // A cell has no QObject of its own; window and parent are found through the grid.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return grid_ ? grid_->window()->windowHandle() : nullptr; }
@@ -32,13 +49,15 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QString text(QAccessible::Text kind) const override {
-        if (!grid_ || (kind != QAccessible::Name && kind != QAccessible::Value))
+        // The grid keeps texts outside its counts too, but never draws them, so they are not read
+        // out either.
+        if (!InGrid() || (kind != QAccessible::Name && kind != QAccessible::Value))
             return {};
         return grid_->Cells(col_, row_);
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!grid_)
+        if (!InGrid())
             return {};
         const QRect cell = grid_->CellRect(col_, row_);
         if (cell.isEmpty())
@@ -51,8 +70,10 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!grid_)
+        if (!InGrid()) {
+            state.invalid = state.invisible = state.offscreen = true;
             return state;
+        }
         // An empty rectangle means that the cell is not on show at present.
         state.invisible = state.offscreen = grid_->CellRect(col_, row_).isEmpty();
         if (Header())
@@ -74,7 +95,8 @@
     }
 
     bool isSelected() const override {
-        return grid_ && !Header() && grid_->Selection().Top == row_;
+        // The selection may lie beyond the last row, where it marks no cell.
+        return InGrid() && !Header() && grid_->Selection().Top == row_;
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
         QList<QAccessibleInterface*> headers;
@@ -86,9 +108,10 @@
         return headers;
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return col_; }
+    // A cell outside the grid has no place in the table, so both indexes are -1 then.
+    int columnIndex() const override { return InGrid() ? col_ : -1; }
     // With one fixed row, grid row 1 is table row 0 and the header itself gives -1.
-    int rowIndex() const override { return grid_ ? row_ - grid_->FixedRows() : -1; }
+    int rowIndex() const override { return InGrid() ? row_ - grid_->FixedRows() : -1; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -96,13 +119,62 @@
 private:
     bool Header() const { return grid_ && row_ < grid_->FixedRows(); }
     TStringGridAccessible* Table() const {
-        return grid_ ? dynamic_cast<TStringGridAccessible*>(parent()) : nullptr;
+        // A cell outside the grid gets no table, as its column may have no headers any more.
+        return InGrid() ? dynamic_cast<TStringGridAccessible*>(parent()) : nullptr;
     }
 
     QPointer<TStringGrid> grid_;
     int col_;
     int row_;
+    int keyCols_;
 };
+
+using TCellIds = QHash<int, QAccessible::Id>;
+
+struct TCellPlace {
+    int Col, Row;
+};
+
+// Cells are numbered row by row: with 4 columns, column 1 of row 2 has key 9, and CellPlace gets
+// back to it by 9 % 4 = 1 and 9 / 4 = 2. The key of a cell in the grid is also its child index.
+int CellKey(int col, int row, int cols) {
+    return row * cols + col;
+}
+
+TCellPlace CellPlace(int key, int cols) {
+    return {key % cols, key / cols};
+}
+
+// The table registers nothing but its own cells, and it alone deletes them.
+TGridCellAccessible* CellOf(QAccessible::Id id) {
+    return static_cast<TGridCellAccessible*>(QAccessible::accessibleInterface(id));
+}
+
+// Whether the keys were worked out with another column count than cols. All cells are renumbered
+// together and new ones are added only under current keys, so any one cell answers for the rest.
+bool KeysAreStale(const TCellIds& cells, int cols) {
+    return !cells.isEmpty() && CellOf(*cells.constBegin())->KeyCols() != cols;
+}
+
+// Files every known cell under its key for cols columns. The objects and their ids stay as they
+// are, because assistive tools may still hold them.
+void RenumberCells(TCellIds& cells, int cols) {
+    TCellIds renumbered;
+    renumbered.reserve(cells.size());
+    // A cell in a removed column has no key of its own: with 3 columns, column 4 of row 1 would
+    // get key 7, which belongs to column 1 of row 2. Such cells wait under negative keys, which no
+    // lookup asks for, until their column comes back. Removed rows need nothing of the kind, since
+    // their keys lie past all the others.
+    int waitingKey = 0;
+    for (const QAccessible::Id id : std::as_const(cells)) {
+        TGridCellAccessible* cell = CellOf(id);
+        cell->SetKeyCols(cols);
+        const int key =
+            cell->Col() < cols ? CellKey(cell->Col(), cell->Row(), cols) : --waitingKey;
+        renumbered.insert(key, id);
+    }
+    cells.swap(renumbered);
+}
 
 } // namespace
 
@@ -111,7 +183,7 @@
 
 TStringGridAccessible::~TStringGridAccessible() {
     // Deleting by id frees the cell object and takes it out of Qt's cache, so no cell outlives its
-    // table.
+    // table. The cells outside the grid's present counts are among them.
     for (const QAccessible::Id id : std::as_const(cells_))
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -141,9 +213,12 @@
     const TStringGrid* grid = Grid();
     if (col < 0 || col >= grid->ColCount() || row < 0 || row >= grid->RowCount())
         return nullptr;
-    // Cells are numbered row by row: with 4 columns, column 1 of row 2 has key 9, and child(9)
-    // gets back to it by 9 % 4 = 1 and 9 / 4 = 2.
-    const int key = row * grid->ColCount() + col;
+    // The form may have changed the column count since the last call. Every key depends on it, so
+    // the known cells get their new keys before one of them is looked up.
+    const int cols = grid->ColCount();
+    if (KeysAreStale(cells_, cols))
+        RenumberCells(cells_, cols);
+    const int key = CellKey(col, row, cols);
     if (const auto found = cells_.constFind(key); found != cells_.constEnd())
         return QAccessible::accessibleInterface(*found);
     QAccessibleInterface* cell = new TGridCellAccessible(const_cast<TStringGrid*>(grid), col, row);
@@ -158,16 +233,20 @@
 }
 
 QAccessibleInterface* TStringGridAccessible::child(int index) const {
-    const int cols = Grid()->ColCount();
-    return index < 0 || index >= childCount() ? nullptr : Cell(index % cols, index / cols);
+    if (index < 0 || index >= childCount())
+        return nullptr;
+    const TCellPlace place = CellPlace(index, Grid()->ColCount());
+    return Cell(place.Col, place.Row);
 }
 
 int TStringGridAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-    // A cell that the table does not know gives -1, which passes the comparison below unchanged; a
-    // key past the present cell count becomes -1 too.
-    const int key = cells_.key(id, -1);
-    return key < childCount() ? key : -1;
+    // The index comes from the cell's own column and row and not from its key in cells_, which may
+    // still belong to an earlier column count. Anything but a cell of this grid gives -1, and so
+    // does a cell outside the present counts.
+    const auto* cell = dynamic_cast<const TGridCellAccessible*>(child);
+    if (!cell || !cell->IsCellOf(Grid()) || !cell->InGrid())
+        return -1;
+    return CellKey(cell->Col(), cell->Row(), Grid()->ColCount());
 }
 
 QAccessibleInterface* TStringGridAccessible::childAt(int x, int y) const {
@@ -215,6 +294,9 @@
 }
 
 QString TStringGridAccessible::columnDescription(int column) const {
+    // The grid would also give the texts kept for a column that it no longer has.
+    if (column < 0 || column >= columnCount())
+        return {};
     QStringList texts;
     for (int row = 0; row < Grid()->FixedRows(); ++row)
         texts << Grid()->Cells(column, row);
